Detecting the separator of a delimited text does far more work than its answer needs. For each of tab, ';' and ',', sniff_separator has up to 200 lines split into complete records with the text of every field, and then looks only at how many fields each record has. Splitting a text into records also copies every line into a scratch string before it is parsed. Table and plate files go through both steps, so reading large or wide ones should cost less. The detected separators, records, line numbers and errors must stay exactly as they are.

The waste is easiest to see in sniff_separator. For each candidate it calls split_records with a limit of 200 lines, receives a vector of Record, and reads nothing from it but r.fields.size(). A Record holds its fields as a vector of strings, so three passes over the same lines build records and strings that are thrown away as soon as their sizes are known. Most of the allocation in sniffing therefore serves no purpose, and it grows with the width of the table.

split_records has a smaller cost of its own. For each line it assigns the characters from start to end into the string line, appends '\n', and hands that string to csv_parse. The reason for the copy is that a line may end in LF, CR LF or CR, or simply at the end of the text, while the parser should always be given a single '\n'. The buffer is reused, so this is a copy rather than an allocation per line, but it still touches all of the text once more than necessary.

For sniffing, I want libcsv to report to callbacks that only count. A FieldCounts holds the number of fields in the current row and the map from field count to lines. count_field increments the number, and count_row_end records it if it is at least 2 and then resets it. The quoting rules must stay those of libcsv, so I don't want to count separator characters by hand: that would be faster still, but a separator inside a quoted field would be counted wrongly and the sniffed separator could then disagree with the real split.

Both uses need the same loop for line ends, the line limit and the final csv_fini, and duplicating it would invite the two to drift apart. So the loop becomes parse_lines, which takes the two callbacks and their data pointer. The line number is passed by reference because the record callbacks need it while parsing is under way: split_records passes c.line, which is still incremented before the line is parsed. sniff_separator passes a local variable that serves only the limit.

The copy disappears by calling csv_parse twice per line, first on the characters where they stand in text and then on a one-character "\n". The parser already keeps its state from one call to the next, since today a quoted field that spans lines is continued by a later call. Splitting the input at one more point relies on the same property. Both return values are compared with the length passed in, so running out of memory still ends in std::bad_alloc.

Take the text "Time;A1\n0,5;0,1\n1,5;0,2\n". Today the three passes build nine records holding sixteen strings in total: three for tab, six for ';' and seven for ','. The scores are 0 for tab, 3 for ';' with two fields on three lines, and 2 for ',' with three fields on two lines, so ';' is returned. With the counting callbacks the maps and scores are the same and ';' is still returned, but no Record or field string is created.

For "a\r\nb", the present loop copies "a\n" and then "b\n" into line. The new loop passes "a" and "\n", then "b" and "\n", and start still moves from 0 to 3. A blank line gives a first call of length zero, which has nothing to consume and matches a return value of 0. The "\n" that follows ends a row without fields, which count_row_end leaves out of the map, just as the size check does now.

Existing tests already cover sniffing for each separator, the 0 result for plain words, and a quoted field with doubled quotes. It would be worth pinning down a text with a separator inside quotes, a quoted field that runs over a line end, blank lines, lone CR line ends, and a last line without a line end. Those are the inputs where the second csv_parse call or the counting could go wrong unnoticed. The signatures of split_records and sniff_separator do not change, so the table and plate readers that call them need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Splits text into records of fields with libcsv, feeding it one line at a time so that each
  * record carries the line it began on. The callbacks fill a Collector passed as libcsv's data
- * pointer. sniff_separator parses the first 200 lines with tab, ';' and ',' in turn. It keeps the
+ * pointer, or a FieldCounts where only the number of fields matters. sniff_separator counts that
+ * way over the first 200 lines with tab, ';' and ',' in turn. It keeps the
  * candidate whose most frequent field count of two or more occurs on the most lines.
  */
 #include "formats/csv_records.h"
@@ -42,6 +43,20 @@
     c->row_started = false;
 }
 
+// All that sniff_separator needs of the rows, gathered without storing any field's text.
+struct FieldCounts {
+    std::map<std::size_t, int> lines_with;  // field count -> lines
+    std::size_t fields = 0;                 // in the current row
+};
+
+void count_field(void*, std::size_t, void* data) { ++static_cast<FieldCounts*>(data)->fields; }
+
+void count_row_end(int, void* data) {
+    auto* c = static_cast<FieldCounts*>(data);
+    if (c->fields >= 2) ++c->lines_with[c->fields];
+    c->fields = 0;
+}
+
 struct Parser {
     csv_parser p;
     explicit Parser(char separator) {
@@ -61,28 +76,41 @@
     return true;
 }
 
-std::vector<Record> split_records(const std::string& text, char separator, std::size_t max_lines) {
+namespace {
+
+// Feeds text to libcsv line by line. line goes up before each line is parsed, so that the
+// callbacks can read the number of the current one.
+void parse_lines(const std::string& text, char separator, std::size_t max_lines, int& line,
+                 void (*field)(void*, std::size_t, void*), void (*row_end)(int, void*),
+                 void* data) {
     Parser parser(separator);
-    Collector c;
-    std::string line;
     std::size_t start = 0;
-    while (start < text.size() && static_cast<std::size_t>(c.line) < max_lines) {
+    while (start < text.size() && static_cast<std::size_t>(line) < max_lines) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        line.assign(text, start, end - start);
-        line += '\n';  // CR LF and CR alike end a line
+        const char* const content = text.data() + start;
+        const std::size_t length = end - start;
         // Steps over CR LF as two characters and a lone CR or LF as one: in "a\r\nb" the next line
         // starts at index 3.
         start = end + (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
                                text[end + 1] == '\n'
                            ? 2
                            : 1);
-        ++c.line;
-        if (csv_parse(&parser.p, line.data(), line.size(), on_field, on_row_end, &c) != line.size())
+        ++line;
+        // CR LF and CR alike end a line: each is passed as '\n', apart from the uncopied content.
+        if (csv_parse(&parser.p, content, length, field, row_end, data) != length ||
+            csv_parse(&parser.p, "\n", 1, field, row_end, data) != 1)
             throw std::bad_alloc();  // libcsv fails only when out of memory outside strict mode
     }
     // Emits any field and row still pending, such as one inside a quote that is never closed.
-    csv_fini(&parser.p, on_field, on_row_end, &c);
+    csv_fini(&parser.p, field, row_end, data);
+}
+
+}  // namespace
+
+std::vector<Record> split_records(const std::string& text, char separator, std::size_t max_lines) {
+    Collector c;
+    parse_lines(text, separator, max_lines, c.line, on_field, on_row_end, &c);
     return std::move(c.records);
 }
 
@@ -92,11 +120,11 @@
     // otherwise 0 is returned.
     int best_score = 1;
     for (char candidate : {'\t', ';', ','}) {
-        std::map<std::size_t, int> lines_with;  // field count -> lines
-        for (const Record& r : split_records(text, candidate, 200))
-            if (r.fields.size() >= 2) ++lines_with[r.fields.size()];
+        FieldCounts counts;
+        int line = 0;
+        parse_lines(text, candidate, 200, line, count_field, count_row_end, &counts);
         int score = 0;
-        for (const auto& [count, lines] : lines_with)
+        for (const auto& [count, lines] : counts.lines_with)
             score = std::max(score, lines);
         if (score > best_score) {
             best = candidate;
